Word-wrapped text gives soft hyphens (U+00AD) no special treatment. When a line wraps after one, nothing tells the reader that the word continues. When the word stays whole, the soft hyphen is still measured and drawn like any other character, and justified lines pull the word apart there.

Where a wrapped word is cut at a soft hyphen, show a hyphen if the line wraps there. Otherwise the soft hyphen should take no room, show nothing and get no justification gap. The hyphen has to count in line fitting, alignment and measuring, so that translated text with long words stays readable in narrow boxes.

SplitIntoWords ends a word at the first character whose break code is LINE_BREAK_FORCED or LINE_BREAK_ALLOWED. U+00AD belongs to the Unicode "break after" class, so ComputeLineBreaks probably allows a break behind it, and a word such as "extra", U+00AD, "ordinary" already becomes two segments. The layout can therefore wrap at the right place, but nothing afterwards knows why the break was possible. The soft hyphen is measured as GetCharWidth plus spacing plus kerning, and it is handed to DrawLine with the rest of the piece.

Take a font whose letters advance 10, whose "-" advances 6 and which has no glyph for U+00AD, with no letter spacing, scale 1 and x at 0. In a box of 90, "extra" is 50 wide and "ordinary" is 80, so the second part wraps. Today the first line holds "extra" and the soft hyphen character, for which the font has no glyph, so no hyphen is asked for. With the change, the same line gets "extra" at 0 and a "-" at 50, and its width becomes 56. If the text is right-aligned, the line starts at 34 instead of 40, and the hyphen ends on the box edge.

In a box of 200, both parts stay on one line and no hyphen appears. The second part starts at 50, as it does today with this font. If the font does have a glyph of width 6 for U+00AD, the second part starts at 56 today, with that glyph drawn inside the word; afterwards it starts at 50. Letter spacing behaves the same way: today the invisible character still adds it, and it should not.

Whether the hyphen shows is only known once the next segment fails to fit. I could go back and move a word whose hyphen turns out to stick out, but that complicates a simple forward pass. Instead I reserve the hyphen's width when testing whether a word ending in a soft hyphen fits. The cost is that such a word occasionally moves down although its remainder, if narrower than a hyphen, would have fitted. That break is still a valid one, and the hyphen never overflows a line because of a word that was tested for fit. A word that starts a line is placed without that test, as today, so it can still be too wide for the box.

When the line does wrap, I add the hyphen's width to the last piece on it. The wrap only happens when penX has left m_fLineStartX, so that last piece is always a word and never a line break. The centring, right-aligned and justified branches all sum m_fWidth, so they need no case of their own for the hyphen. A piece that is followed by a line feed or by the end of the text keeps its plain width and shows no hyphen, because only a wrapped break sets m_bWrapped.

Justification needs more care. It divides the free width by the number of pieces minus one, so an unused soft hyphen gets a gap in the middle of a word. With three pieces totalling 130 in a box of 160, two gaps of 15 are inserted today. If the first two pieces are halves of one word, there should be a single gap of 30. I therefore count only the gaps that do not follow a soft hyphen. Without soft hyphens that count equals the number of pieces minus one, so those lines keep their positions.

I derive the property from the text with a small helper rather than storing a flag in both SWord and SPiece. The counts in those records still include the soft hyphen, so the position arithmetic stays right, and only the drawing leaves that character out. The hyphen goes through DrawLine, which queues, measures or collects glyphs, so a caller that measures wrapped text gets the hyphen's width as well. I place it with the distance DrawLine returns for the word.

Tests should pin the wrapped and unwrapped cases above, the right-aligned start at 34, and a box where "extra" fits after earlier words but its hyphen does not. They should also cover a justified line containing an unused soft hyphen, and a soft hyphen at the end of the text, which must draw nothing. A soft hyphen that does not end a segment, for example one before closing punctuation, is still passed to DrawLine as it is today.

@@ -18,6 +18,9 @@
 constexpr char16_t LINE_FEED = u'\n';
 constexpr char16_t CARRIAGE_RETURN = u'\r';
 constexpr char16_t SPACE = u' ';
+constexpr char16_t HYPHEN = u'-';
+// Marks where a word may be cut; shows as a hyphen only where a line wraps after it.
+constexpr char16_t SOFT_HYPHEN = u'\u00AD';
 
 // White space before a word that a line may break in, or the line break that ends it.
 struct SGap
@@ -74,6 +77,12 @@
 bool IsLineEnd(char16_t character)
 {
     return character == LINE_FEED || character == CARRIAGE_RETURN;
+}
+
+// Whether the word of `count` characters was cut at a soft hyphen, which is then its last one.
+bool EndsAtSoftHyphen(const char16_t* word, int count)
+{
+    return count > 0 && word[count - 1] == SOFT_HYPHEN;
 }
 
 // What the segments are measured with.
@@ -124,8 +133,10 @@
         }
         SWord& word = segment.m_Word;
         const int wordStart = position;
+        float widthBeforeLast = 0.0f;
         while (position < count && !IsLineEnd(text[position]))
         {
+            widthBeforeLast = word.m_fWidth;
             const char16_t character = text[position];
             if (character == TAB)
             {
@@ -143,6 +154,9 @@
             if (code == LINE_BREAK_FORCED || code == LINE_BREAK_ALLOWED)
                 break;
         }
+        // The soft hyphen itself takes no room.
+        if (EndsAtSoftHyphen(text + wordStart, word.m_nChars))
+            word.m_fWidth = widthBeforeLast;
         segments.push_back(segment);
     }
 }
@@ -164,6 +178,9 @@
     std::vector<SPiece>& pieces = buffers.m_Pieces;
     pieces.clear();
     const float lineAdvance = LineAdvance(scaleY);
+    // A word cut at a soft hyphen fits only with room for the hyphen: the line may wrap after it.
+    const float hyphenWidth =
+        scaleX * (float(m_pFont->GetCharWidth(HYPHEN)) + m_pFont->GetLetterSpacing() + m_fExtraLetterSpacing);
     float penX = x;
     int lines = 1;
     bool wrapped = false;
@@ -180,9 +197,15 @@
         }
         else if (!wrapped)
         {
-            const float width = segment.m_Gap.m_fWidth + segment.m_Word.m_fWidth;
+            float width = segment.m_Gap.m_fWidth + segment.m_Word.m_fWidth;
+            if (EndsAtSoftHyphen(text + position + segment.m_Gap.m_nChars, segment.m_Word.m_nChars))
+                width += hyphenWidth;
             if (penX != m_fLineStartX && penX + width > m_fLineStartX + boxWidth)
             {
+                // The pen has moved, so the last piece is a word; its hyphen shows from now on.
+                SPiece& last = pieces.back();
+                if (EndsAtSoftHyphen(text + last.m_nStart, last.m_nChars))
+                    last.m_fWidth += hyphenWidth;
                 pieces.push_back(SPiece{position, 0, 0.0f, 0.0f, 0.0f, true, true});
                 penX = m_fLineStartX;
                 ++lines;
@@ -219,19 +242,26 @@
         {
             size_t end = index;
             float total = 0.0f;
+            // Where justification may add room: not between the parts of a word cut at a soft hyphen.
+            int gaps = 0;
             for (; end < pieces.size() && !pieces[end].m_bLineBreak; ++end)
+            {
                 total += pieces[end].m_fWidth + ((horizontal & TEXT_JUSTIFY) ? 0.0f : pieces[end].m_fGap);
-            const size_t inLine = end - index;
+                if (end > index && !EndsAtSoftHyphen(text + pieces[end - 1].m_nStart, pieces[end - 1].m_nChars))
+                    ++gaps;
+            }
             const bool endedByWrap = end < pieces.size() && pieces[end].m_bWrapped;
-            if ((horizontal & TEXT_JUSTIFY) && inLine > 1 && endedByWrap)
-            {
-                const float gap = (boxWidth - total) / float(inLine - 1);
+            if ((horizontal & TEXT_JUSTIFY) && gaps > 0 && endedByWrap)
+            {
+                const float gap = (boxWidth - total) / float(gaps);
                 float running = piece.m_fOffset;
                 for (size_t k = index; k < end; ++k)
                 {
                     pieces[k].m_fGap = gap;
                     pieces[k].m_fOffset = Snap(running);
-                    running += pieces[k].m_fWidth + gap;
+                    running += pieces[k].m_fWidth;
+                    if (!EndsAtSoftHyphen(text + pieces[k].m_nStart, pieces[k].m_nChars))
+                        running += gap;
                 }
             }
             if (horizontal == TEXT_CENTER)
@@ -242,8 +272,12 @@
                 lineX = m_fLineStartX;
         }
         lineBegins = false;
-        DrawLine(lineX + piece.m_fOffset, lineY, text + piece.m_nStart, piece.m_nChars, scaleX, scaleY, layoutFlags,
-                 drawFlags);
+        const bool cut = EndsAtSoftHyphen(text + piece.m_nStart, piece.m_nChars);
+        const float pieceX = lineX + piece.m_fOffset;
+        const float advance = DrawLine(pieceX, lineY, text + piece.m_nStart, piece.m_nChars - (cut ? 1 : 0), scaleX,
+                                       scaleY, layoutFlags, drawFlags);
+        if (cut && index + 1 < pieces.size() && pieces[index + 1].m_bWrapped)
+            DrawLine(pieceX + advance, lineY, &HYPHEN, 1, scaleX, scaleY, layoutFlags, drawFlags);
     }
 }
 
